When a write is refused because a database file was moved or removed, and the connection has several database files open, the error can name a file that is still in place. It should name the file that actually moved, so the user restores the right one.

For an error of a connection, the loop goes through its open files to find the one that explains a refused write. The condition `rc == SQLITE_READONLY_DBMOVED || !QFileInfo::exists(nazwa)` is true for any file as soon as the code is `SQLITE_READONLY_DBMOVED`. The loop therefore stops at the first file with a name, whether or not that file moved. The result code says that some database moved, but not which one.

Take a connection with a.db first and b.db second, where b.db is renamed during the run and a write to it returns `SQLITE_READONLY_DBMOVED`. Today the loop reaches a.db, the left side of the condition is true, and the user is told that a.db vanished although it is still there. With the new lines a.db reports no move and exists, so the loop continues and `BladZniknieciaBazy` gets b.db.

Checking only `QFileInfo::exists` would handle that rename, but not a file replaced at the same path: the path exists while the connection still holds the old file. SQLite can answer this for each schema through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, so I ask it first and keep the existence check beside it. If the call is not supported, `przeniesiony` stays 0 and the path check decides. I ask only after `SQLITE_READONLY_DBMOVED`, so other read-only refusals keep their current checks. After a move, the loop must also skip the read-only and side-file check, because otherwise an unrelated read-only file that comes earlier would take the blame.

It can still happen that no file shows a move, for example when the file is back in place by the time the error is built. In that case I fall back to the first named file, which is today's answer, so the error remains a vanished-file error. A test should attach two files, move the second and expect its name in the message. A second case should replace the file at the same path, and a third should pass the code with both files in place and expect the first one.

@@ -258,6 +258,8 @@
     // Only read-only refusals with a live handle are examined file by file; every other case goes
     // straight to the code-based message.
     if (h && (rc & 0xff) == SQLITE_READONLY) {
+        // The first named file: it answers for a move that no file shows any more.
+        QString pierwszy;
         // Which of the connection's files refused the write: the company's
         // (attached as CDN) or another one attached beside it.
         for (int i = 0;; ++i) {
@@ -270,10 +272,18 @@
             if (!plik || !*plik)
                 continue;  // in memory, or a temporary database
             const QString nazwa = QString::fromUtf8(plik);
-            // A moved database, or a file no longer on disk, gives the vanished-file message for
-            // the first named file reached.
-            if (rc == SQLITE_READONLY_DBMOVED || !QFileInfo::exists(nazwa))
+            // The code does not say which database moved, so SQLite is asked about each one; it
+            // also notices a file replaced by another at the same path.
+            int przeniesiony = 0;
+            if (rc == SQLITE_READONLY_DBMOVED)
+                sqlite3_file_control(h, schema, SQLITE_FCNTL_HAS_MOVED, &przeniesiony);
+            if (przeniesiony || !QFileInfo::exists(nazwa))
                 return BladZniknieciaBazy(nazwa);
+            if (rc == SQLITE_READONLY_DBMOVED) {
+                if (pierwszy.isEmpty())
+                    pierwszy = nazwa;
+                continue;  // a read-only file does not explain a move
+            }
             // A file written to only through a side file that refuses it.
             if (sqlite3_db_readonly(h, schema) == 1 || !NiezapisywalnyPlikRoboczy(nazwa).isEmpty()) {
                 // The first file that is opened read-only, or whose side file refuses writes, gets
@@ -283,6 +293,8 @@
                 return BladOtwarciaBazy(nazwa, rc);
             }
         }
+        if (!pierwszy.isEmpty())
+            return BladZniknieciaBazy(pierwszy);
     }
     // Also reached when no attached file explains the refusal.
     return BladBazy(rc, tekst, przed);
